When the screen locks over an active alert, the alerts open at that moment are answered with their first button. If such an answer opens another alert, for example a confirmation that leads to a result message, the new one can stay in front of the lock screen, which should be all the user sees. Alerts opened while others are being answered should be answered in the same way before the lock screen comes up. An alert should be answered at most once per locking, and a chain that never ends must not block locking.

`dismissShowingAlertView` takes one list of alerts, from the top-level widgets and their direct children, and then answers each entry. The list is complete before the first answer is given. Answering is not passive, though. Clicking a button of a `QMessageBox` runs the slots connected to it, and `dismissWithClickedButtonIndex` is invoked with `Qt::DirectConnection`, so whatever the alert does on dismissal happens inside the loop. If that code creates a new alert, the new alert is not in the list and nobody looks again.

The consequence shows in `showLockScreen`, which calls `present(host)` right after the alerts are answered. The overlay is a child widget of the window and never a top-level window, so a message box that is still open stays in front of the black picture. That is what the comment on the call wants to prevent. The present code even depends on order in one case. A prebuilt box that is hidden during collection and shown by an earlier answer gets answered if it comes later in the list, but stays if its turn has already passed.

I want to collect again after each round of answers until nothing new shows up. The alternative is to answer new alerts as they appear, through an application-wide event filter, but that would need a lifetime tied to the lock and would also act on alerts outside this call. Repeating the collection keeps everything inside the one static function and leaves its signature alone.

Repeating needs two safeguards. The first is that an alert can remain visible after its answer, for instance because its dismiss method only records the call. A plain loop would answer it again in each round, so I keep a list of answered alerts, and `showingAlerts` leaves those out. The entries are `QPointer`s, so one whose alert has been destroyed becomes null and cannot match a new widget that happens to reuse the address. The second is a limit, `kMaxAlertRounds`, set to 8. An alert whose answer always opens a fresh one would otherwise keep `showLockScreen` from ever reaching `present`.

The visibility check has to move. Today `dismissAlert` returns early for a hidden widget, partly because a box owned by a window is collected both as a top-level widget and as a child. The new collection takes only visible alerts and takes each once, so that reason goes away. The check is still needed just before answering, because one answer may hide another alert from the same round. I do it in the loop, ahead of the entry in `answered`, so that an alert skipped as hidden is not counted as answered and can still be picked up if it reappears.

Take box A, whose first button opens box B with `show()`. Under the present lines the list holds A but not B; A is clicked, B appears, and the function returns with B open. Under the new lines the first round answers A, the second finds and answers B, and the third finds nothing and returns. With a chain that never ends, eight alerts are answered, one per round, and the ninth stays open while locking goes on.

One difference affects custom alerts. An owned alert that is itself a window and stays visible after its answer is invoked twice today, because both of its entries pass the visibility check. It will be invoked once. Follow-ups that appear only after control returns to an event loop, such as code running after a `QMessageBox::exec()` call, come too late for this function, as they do today.

A test should open a box whose `finished` slot shows a second box, call `dismissShowingAlertView`, and expect both to be hidden. A second should use an alert that stays visible and counts its calls, and expect one call with index 0 and `false`. A third should let each answer open a new alert and check that the call returns after eight answers.

@@ -1,8 +1,8 @@
 /*
  * Covers the window with a black picture and clears alerts from in front of it. The constructor
  * builds the view once through initView(); showLockScreen() then answers alerts if need be,
- * presents the overlay and takes the focus, and hideLockScreen() undoes it, with isShown_
- * recording which came last.
+ * along with those that the answers open, presents the overlay and takes the focus, and
+ * hideLockScreen() dismisses it, with isShown_ recording which came last.
  */
 #include "ui/window/LockedScreenView.h"
 
@@ -48,10 +48,11 @@
 }
 
 namespace {
+// An answer may open another alert, and that one the next. The limit ends a chain that would
+// otherwise keep the window from locking.
+constexpr int kMaxAlertRounds = 8;
+
 void dismissAlert(QWidget* w) {
-    // A message box owned by a window is collected twice, as a top-level widget and as a child;
-    // once answered and hidden, it is skipped here.
-    if (!w->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         const auto buttons = box->buttons();
         if (!buttons.isEmpty()) buttons.first()->click();
@@ -60,23 +61,43 @@
     }
     QMetaObject::invokeMethod(w, "dismissWithClickedButtonIndex", Qt::DirectConnection, Q_ARG(int, 0), Q_ARG(bool, false));
 }
+// The visible alerts that are not in `answered`, held weakly, since answering one alert may
+// destroy another.
+QList<QPointer<QWidget>> showingAlerts(const QList<QPointer<QWidget>>& answered) {
+    QList<QPointer<QWidget>> alerts;
+    // A message box owned by a window is met twice, as a top-level widget and as a child.
+    const auto collect = [&](QWidget* w) {
+        if (!w->isVisible() || !LockedScreenView::isAlert(w)) return;
+        if (!answered.contains(w) && !alerts.contains(w)) alerts << w;
+    };
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        collect(top);
+        for (QObject* o : top->children())
+            if (auto* w = qobject_cast<QWidget*>(o)) collect(w);
+    }
+    return alerts;
+}
 }  // namespace
 
 void LockedScreenView::dismissShowingAlertView() {
-    // Collected first and held weakly, since answering one alert may destroy another.
-    QList<QPointer<QWidget>> alerts;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (isAlert(top)) alerts << top;
-        for (QObject* o : top->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && isAlert(w)) alerts << w;
+    // Each alert is answered once, even if it stays visible after its answer.
+    QList<QPointer<QWidget>> answered;
+    for (int round = 0; round < kMaxAlertRounds; ++round) {
+        const auto alerts = showingAlerts(answered);
+        if (alerts.isEmpty()) return;
+        for (const auto& a : alerts) {
+            // An earlier answer of this round may have destroyed or hidden it.
+            if (!a || !a->isVisible()) continue;
+            answered << a;
+            dismissAlert(a);
+        }
     }
-    for (const auto& a : alerts)
-        if (a) dismissAlert(a);
 }
 
 void LockedScreenView::showLockScreen() {
     QWidget* key = QApplication::activeWindow();
-    // A system alert in front: answer it, so the lock screen is what is seen.
+    // A system alert in front: answer it and those its answer opens, so the lock screen is what
+    // is seen.
     if (!key || isAlert(key)) dismissShowingAlertView();
     // A view made without a window uses the parent it was given later, as by
     // setLockedScreenView(). With neither, nothing is presented and isShown_ stays as it was.
